In the "Реквизиты чека" window, the fiscal sign and shift number fields silently drop characters beyond 32 and 10. An extra digit, or white space pasted before the number, can therefore leave a different but valid-looking number, which the sale keeps for good. Over-long entries should be refused with the existing "invalid" sentence, and modest surrounding white space should not cost any digits.

The two field pairs pass `kFiscalSignMaxChars` (32) and `kShiftNumberMaxChars` (10) to `field_pair` as the limit of what the field takes. `text_field` takes at most that many characters, typed or pasted, and white space counts among them. `typed_requisites` trims and validates only afterwards, so it works on text that may already have lost its end. Its own length check in `typed_count` cannot fire for any run of digits entered through the window, because an eleventh character never reaches the form.

This weakens the double entry, which is the only protection these values have. Suppose the cashier enters 1234567890 as the shift number in the left field and 12345678905 in the right one. Today the right field stops at 1234567890, the two values compare equal, and the slip goes through. Similarly, pasting a space followed by 1234567890 probably leaves the space and 123456789, which trims to a valid nine-digit number. If both fields are filled that way, the wrong number is accepted. The fiscal sign has the same problem at its thirty-third character.

The cause is that one number serves both as the room in the field and as the longest valid value. I separate them: all four fields get room for 64 characters, while 32 and 10 remain the limits on the trimmed value. Raising the field limit by just one character would catch a single extra digit, but a few leading spaces would still push digits out. Stripping non-digits during entry would hide slips instead of reporting them. A larger field can still overflow, so a field that has reached its 64 characters is refused outright, because its end may be missing.

With this change, the 1234567890 and 12345678905 pair gives `requisites_invalid`, since the second value has eleven digits. The space followed by 1234567890 fits whole and reads as 1234567890. The fullness check uses the byte length, which is never smaller than the character count, so no full field slips past it. The cost is that an entry padded with a lot of multi-byte white space may be refused although it is not full, which is the safe direction. The sign becomes optional, as the shift number already is, so an over-long sign fails here without relying on `validate_fiscal_sign_and_shift` to notice the length. The mismatch sentences and their order stay as they are.

Tests of `typed_requisites` should pin down a 32-digit sign with spaces around it being accepted, a 33-digit sign and an eleven-digit shift number being refused even when both copies agree, and a field of 64 characters being refused even if its trimmed part is short. It is also worth checking that no window test counts on these fields stopping at 32 or 10 characters. What the cashier notices is that surplus digits now stay on screen, and the button answers with the sentence instead of sending a shortened number.

@@ -25,11 +25,23 @@
 // What a printed receipt can carry: a fiscal sign of up to 32 digits, a shift number of 32 bits.
 constexpr std::size_t kFiscalSignMaxChars = 32;
 constexpr std::size_t kShiftNumberMaxChars = 10;
+// What a field takes: more than either value, so that a digit too many is there to be refused
+// and white space around the value pushes none of its digits out.
+constexpr std::size_t kFieldMaxChars = 64;
 
-std::optional<std::uint64_t> typed_count(std::string_view typed) {
-  if (typed.empty() || typed.size() > kShiftNumberMaxChars || !all_ascii_digits(typed)) return std::nullopt;
+// A field's text without the white space around it; nothing when it is longer than `max_chars`,
+// or when the field is full, since the end of what was typed may then be missing.
+std::optional<std::string_view> whole_text(const std::string& field, std::size_t max_chars) {
+  const std::string_view typed = trim_white_space(field);
+  if (field.size() >= kFieldMaxChars || typed.size() > max_chars) return std::nullopt;
+  return typed;
+}
+
+std::optional<std::uint64_t> typed_count(const std::string& field) {
+  const std::optional<std::string_view> typed = whole_text(field, kShiftNumberMaxChars);
+  if (!typed || typed->empty() || !all_ascii_digits(*typed)) return std::nullopt;
   std::uint64_t value = 0;
-  std::from_chars(typed.data(), typed.data() + typed.size(), value);  // ten digits fit
+  std::from_chars(typed->data(), typed->data() + typed->size(), value);  // ten digits fit
   return value;
 }
 
@@ -50,16 +62,16 @@
 }
 
 Result<checkout::PrintedRequisites, std::string_view> typed_requisites(const RequisitesForm& form) {
-  const std::string_view sign = trim_white_space(form.fiscal_sign);
-  const std::string_view sign_again = trim_white_space(form.fiscal_sign_again);
-  const std::optional<std::uint64_t> shift = typed_count(trim_white_space(form.shift_number));
-  const std::optional<std::uint64_t> shift_again = typed_count(trim_white_space(form.shift_number_again));
-  if (!shift || !shift_again || !validate_fiscal_sign_and_shift(sign, *shift) ||
-      !validate_fiscal_sign_and_shift(sign_again, *shift_again))
+  const std::optional<std::string_view> sign = whole_text(form.fiscal_sign, kFiscalSignMaxChars);
+  const std::optional<std::string_view> sign_again = whole_text(form.fiscal_sign_again, kFiscalSignMaxChars);
+  const std::optional<std::uint64_t> shift = typed_count(form.shift_number);
+  const std::optional<std::uint64_t> shift_again = typed_count(form.shift_number_again);
+  if (!sign || !sign_again || !shift || !shift_again || !validate_fiscal_sign_and_shift(*sign, *shift) ||
+      !validate_fiscal_sign_and_shift(*sign_again, *shift_again))
     return fail(text::requisites_invalid);
-  if (sign != sign_again) return fail(text::requisites_sign_mismatch);
+  if (*sign != *sign_again) return fail(text::requisites_sign_mismatch);
   if (*shift != *shift_again) return fail(text::requisites_shift_mismatch);
-  return checkout::PrintedRequisites{std::string(sign), *shift};
+  return checkout::PrintedRequisites{std::string(*sign), *shift};
 }
 
 void submit_receipt_requisites(RetailApp& app) {
@@ -119,10 +131,9 @@
     text(store, {.wrap = true});
   space(6);
   field_pair(text::requisites_sign_label, "##fiscal_sign", form.fiscal_sign, text::requisites_sign_hint,
-             text::requisites_sign_again_label, "##fiscal_sign_again", form.fiscal_sign_again, kFiscalSignMaxChars);
+             text::requisites_sign_again_label, "##fiscal_sign_again", form.fiscal_sign_again, kFieldMaxChars);
   field_pair(text::requisites_shift_label, "##shift_number", form.shift_number, text::requisites_shift_hint,
-             text::requisites_shift_again_label, "##shift_number_again", form.shift_number_again,
-             kShiftNumberMaxChars);
+             text::requisites_shift_again_label, "##shift_number_again", form.shift_number_again, kFieldMaxChars);
   space(6);
   const bool all_typed = !form.fiscal_sign.empty() && !form.fiscal_sign_again.empty() && !form.shift_number.empty() &&
                          !form.shift_number_again.empty();
